When the program under test fails to start, dies during startup or is killed by a signal, the tests say too little, and some say it late. A failed spawn is reported only as a false condition, a death by signal shows up as a bare -1, and a child that crashes before its first answer still costs the full 60 seconds. A failing test should say in words how the child ended, including the spawn error or the signal. Waiting for the first answer should stop once the child is gone. What already passes must keep passing.

The weak spot is what these tests report when something goes wrong. `ServeProcess` learns three useful facts about its child and drops each of them. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. `waitpid` fills in a full wait status, but a death by signal is reduced to -1. And while a test waits for the first answer, nothing checks whether the child still exists.

The third point costs the most time. `StopSignalsEndTheServiceCleanly` waits with `waitFor([&] { return answersPing(port); }, 60s)`, and that predicate asks only the port. If the program exits with status 1 right after the spawn, each ping fails and the polling goes on until the 60 seconds are over. The failure then carries the log, but not the fact that the process ended long before. For a crash that writes nothing to the log, the reader gets no explanation at all.

Take a crash with SIGSEGV during shutdown as a second example. Today `exitWithin` stores -1, and `EXPECT_EQ(*status, 0)` prints -1 against 0 followed by the log. The same -1 would appear for SIGABRT or for SIGTERM itself, although these point to quite different faults. With the new lines the message also contains "killed by signal 11" with the system's name for it, so the first look at the output is enough to know where to start.

I want one description that is right at every stage, so I keep it as text in the member `ending_`. It starts as "still running", becomes "not started: " plus the `strerror` text if the spawn fails, and is replaced by the exit status or the signal when the child is reaped. The alternative is to store the spawn error and the signal number separately and build the text on request. That needs two more members and a chain of cases in the accessor, while the text has only two places where it can change.

`exitWithin` must keep its contract: the exit status, -1 for a death by signal, and an empty result while the process runs. `FailedBindIsNoListeningAndExitsWithTheError` compares the result with 1 and the stop test compares it with 0, so encoding the signal in the number, for instance as 128 plus the signal as shells do, would change a meaning that is already documented there. The words go beside the number, and the number stays as it is.

To notice a dead child while waiting for an answer, I need the reaping step on its own. It sits inside the lambda of `exitWithin` now, so I move it into a member, `ended()`, and let `exitWithin` poll that. The important property is that the process is reaped once and the result is kept, because a second `waitpid` on the same pid fails. The `!status_` condition already ensures this, and it has to move along with the call. `ended()` can then be called from both waits in any order.

The wait for the first answer becomes a free function, `answersWithin`, next to `answersPing`. Making it a member of `ServeProcess` would force `answersPing` to move above the class for no other gain. Each round pings first and then asks `ended()`. If the program answers, the wait succeeds. If it does not answer and the process is gone, the wait ends with false. If it is merely slow, polling continues up to the timeout as before, so a slow machine still gets its full 60 seconds.

The order inside the round does no harm when the child is already dead: nothing listens on the port, the connection is refused, and the check that follows ends the wait. A single ping can take longer if something accepts the connection and then stays silent, because `fetch` probably reads with the default limit of 10 seconds that `RawConn::read` declares. That is a delay within one round, and it exists in the present wait too.

A child that was never started needs some care. With `pid_` at -1, a call to `waitpid` would ask about any child and return -1 on error, which equals `pid_`. Each test therefore has to assert `started()` before it waits, as both do today, and the new test must do the same. I add the description to these assertions, so a missing executable reads "not started: No such file or directory" instead of only a false value.

A new test should pin down the early end of the wait, since no passing run of the existing tests goes through it. It spawns the program, sends SIGKILL at once and then waits for an answer with a 60-second timeout. SIGKILL can't be handled or ignored, so the outcome doesn't depend on how the program treats signals, and the program has no realistic chance to be serving by then. The test expects false, expects the wait to take less than 30 seconds, and expects -1 from `exitWithin`. The bound of 30 seconds is generous on purpose: it separates giving up early from running into the timeout without depending on the speed of the machine.

For the text, the new test checks "still running" before the signal and the prefix "killed by signal 9 (" after it. I leave the name in the parentheses out of the check, because `strsignal` takes it from the system and it may be translated. The failed-bind test already has a child that exits with status 1, so it is the natural place to expect "exited with status 1" exactly.

The only new include is `<cstring>`, for `strerror` and `strsignal`. `strsignal` comes from POSIX rather than standard C++, which is fine beside `posix_spawn` and `waitpid`. Neither function promises to be thread-safe, but I see no need for that here, since the text is built in the test's own thread and copied into a `std::string` immediately.

@@ -6,6 +6,7 @@
  * process that starts it.
  */
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,9 +100,12 @@
         // above.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         // posix_spawn returns an error number and may leave the pid unspecified on failure, so it
-        // is reset.
-        if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, envp.data()) != 0)
+        // is reset. The number itself is kept as text for the message of the failing test.
+        if (int err = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, envp.data()); err != 0)
+        {
             pid_ = -1;
+            ending_ = std::string("not started: ") + std::strerror(err);
+        }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -122,21 +126,27 @@
 
     [[nodiscard]] bool started() const { return pid_ > 0; }
     void signal(int sig) const { ::kill(pid_, sig); }
+    // How the process ended, in words for failure messages. It says "still running" until ended()
+    // or exitWithin() has noticed the end.
+    [[nodiscard]] const std::string& ending() const { return ending_; }
+    // Whether a started process has ended, without waiting for it. Once it is reaped the status is
+    // kept, because a second waitpid would fail; later calls use the stored value.
+    bool ended()
+    {
+        int st = 0;
+        if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
+        {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            ending_ = WIFEXITED(st) ? "exited with status " + std::to_string(*status_)
+                                    : "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+        }
+        return status_.has_value();
+    }
     // The exit status once the process has ended within the timeout; -1 for a death by signal.
     std::optional<int> exitWithin(std::chrono::milliseconds timeout)
     {
-        // Polls with WNOHANG so that the timeout holds. Once the process is reaped the status is
-        // kept, because a second waitpid would fail; later calls return the stored value. An empty
-        // result means it is still running.
-        waitFor(
-            [&]
-            {
-                int st = 0;
-                if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
-                    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                return status_.has_value();
-            },
-            timeout);
+        // Polls so that the timeout holds. An empty result means it is still running.
+        waitFor([&] { return ended(); }, timeout);
         return status_;
     }
     [[nodiscard]] std::string log() const { return nemra::test::readFile(sb_ / "serve.log"); }
@@ -145,6 +155,7 @@
     Sandbox sb_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    std::string ending_ = "still running";
 };
 
 // False while nothing accepts the connection, so it can be polled during startup. Comparing the
@@ -155,6 +166,21 @@
     return r && r->body == "nemra";
 }
 
+// Waits for the program's first answer, but gives up once the process has ended: no answer can
+// come any more, and a crash at startup should not cost the whole timeout.
+bool answersWithin(ServeProcess& serve, std::uint16_t port, std::chrono::milliseconds timeout)
+{
+    bool answered = false;
+    waitFor(
+        [&]
+        {
+            answered = answersPing(port);
+            return answered || serve.ended();
+        },
+        timeout);
+    return answered;
+}
+
 // The program runs as it ships, DHT and local discovery included: each test gets a network of
 // its own with only the loopback in it.
 class ServeRole : public ::testing::Test
@@ -169,6 +195,25 @@
 };
 
 } // namespace
+
+TEST_F(ServeRole, DeathBeforeAnsweringEndsTheWait)
+{
+    std::uint16_t port = freePort();
+    ServeProcess serve("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(serve.started()) << serve.ending();
+    EXPECT_EQ(serve.ending(), "still running");
+    // The program can't handle SIGKILL, so it dies before it answers, as in a crash at startup.
+    serve.signal(SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(answersWithin(serve, port, 60s));
+    // Far enough below the timeout to show that the wait did not run into it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    auto status = serve.exitWithin(1s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, -1);
+    // The name in the parentheses comes from the system and may be translated.
+    EXPECT_TRUE(serve.ending().starts_with("killed by signal 9 (")) << serve.ending();
+}
 
 TEST_F(ServeRole, StopSignalsEndTheServiceCleanly)
 {
@@ -178,10 +223,10 @@
         SCOPED_TRACE(name);
         std::uint16_t port = freePort();
         ServeProcess serve("127.0.0.1:" + std::to_string(port));
-        ASSERT_TRUE(serve.started());
+        ASSERT_TRUE(serve.started()) << serve.ending();
         // The signal may only be sent once the service answers; an earlier one would test startup
         // instead of shutdown.
-        ASSERT_TRUE(waitFor([&] { return answersPing(port); }, 60s)) << serve.log();
+        ASSERT_TRUE(answersWithin(serve, port, 60s)) << serve.ending() << "\n" << serve.log();
 
         // A kept-alive connection and one halfway through its header are ended, not left hanging.
         RawConn idle(port);
@@ -199,7 +244,7 @@
         ASSERT_TRUE(status) << "still running after " << name;
         // Death by the signal itself would give -1, so 0 proves that the program handled it and
         // exited normally.
-        EXPECT_EQ(*status, 0) << serve.log();
+        EXPECT_EQ(*status, 0) << serve.ending() << "\n" << serve.log();
         EXPECT_TRUE(idle.closedWithin(1s));
         EXPECT_TRUE(partial.closedWithin(1s));
         const std::string log = serve.log();
@@ -222,11 +267,12 @@
     // Holds the port for the whole test, so the program's own bind has to fail.
     nemra::test::TakenPort taken;
     ServeProcess serve(taken.address());
-    ASSERT_TRUE(serve.started());
+    ASSERT_TRUE(serve.started()) << serve.ending();
     // No signal is sent; the program must give up by itself.
     auto status = serve.exitWithin(60s);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << serve.ending();
     EXPECT_EQ(*status, 1);
+    EXPECT_EQ(serve.ending(), "exited with status 1");
     const std::string log = serve.log();
     EXPECT_NE(log.find(" INFO starting "), std::string::npos) << log;
     // The starting line comes before the bind and is expected, but the log must not claim to be
